The script tests mostly check styles and flags. A dialog, control or menu statement could mix up its coordinates or lose its extended style, and these tests would probably still pass. Accelerator tables, bitmaps, icons and raw resources have no test here.

Please extend the tests so that control statements are held to their text, id, position, size and extended style. Dialogs should also be held to their place, extended style and menu, and menus to their texts and command ids. The accelerator, pixel-array bitmap, multi-picture icon and raw data statements should be shown to carry their data. Existing checks must stay as strict as they are.

The script statements do two jobs. They add default styles, and they carry what the script wrote into a plain structure that the dialog and menu code later reads. The comment at the top of the tests names only the first job, and the checks lean the same way. The bare dialog shows this well: it is written as `rc::DIALOG(5, 1, 2, 3, 4)`, which is a good choice of distinct numbers, yet the only thing compared afterwards is its style.

That leaves room for a simple kind of mistake. If `DIALOG` stored its second and third arguments the wrong way round, the bare dialog would hold x = 2 and y = 1. The present check compares the style with `WS_POPUP | WS_BORDER | WS_SYSMENU`, so it would still pass. With the new checks, `plain.x` is compared with 1 and `plain.y` with 2, so both fail and name the field. A correct implementation gives 1, 2, 3 and 4 and passes.

For the controls, I could add expected coordinates to the existing style cases, but that would repeat each number in every row, and rows with equal numbers would hide a swap anyway. The seven statements that take a caption have identical signatures, so an array of function pointers lets me call them all with one set of arguments. I pass id 1001 and the place 11, 22, 33, 44. These five numbers all differ, so any exchanged pair shows up. If a statement swapped width and height, for instance, `c.cx` would be 44 where 33 is expected.

`CONTROL`, `EDITTEXT` and `SCROLLBAR` have different parameter lists, so they are called directly and added to the same vector. `CONTROL` deserves the attention most, because its class name and style sit between the id and the coordinates. I give it the class `SysListView32`, which none of the other statements uses, and check that it comes through. The text comparison runs before the edit control and scroll bar are added, since those two statements take no text argument.

A failure in a shared loop has to say which statement caused it. The class name alone is not enough, because `LTEXT`, `RTEXT` and `CTEXT` are all "static" controls. I therefore trace the index in the second loop. The order of the vector is fixed and easy to count: the seven captioned statements first, then `CONTROL`, `EDITTEXT` and `SCROLLBAR`. The extended style is `WS_EX_CLIENTEDGE` for all of them, which also checks that the last argument is not folded into the ordinary style or dropped.

The larger dialog already has a style, a caption, a font and controls. It is the natural place to add an extended style and a menu, because it then shows the statements working together in one chain. I use `WS_EX_TOPMOST`, whose value 0x8 does not coincide with the 0x80 in the `STYLE` argument, and menu 101. The bare dialog covers the opposite case: with neither statement written, its extended style is zero and its menu name is empty. Checking both sides matters, since a stray default would otherwise go unnoticed.

On the menu side, the region after the build compares the number of bar entries and then moves straight on to kinds and flags. A popup that lost its caption would get through those lines. I add the resource type and name, the two popup texts, and the text and id of the first game command. I also assert that the first popup has three items, which gives a clear failure in place of an out-of-range access when the later lines index into it.

The remaining statements get one test of their own, because they share a theme: they carry data and add no styles. The accelerator table has two entries with different keys, commands and flags, so both the field order and the entry order are pinned. I write the flags as plain numbers, 0x03 and 0x08, in keeping with the raw option values the menu test uses. What matters here is that they arrive unchanged, whatever they mean to the window system.

For the bitmap I use the form with two pixel arrays: a one-pixel picture and its double of two by two. The double has four different colours, so its pixel at (1, 0) must be 0x445566 and the one at (0, 1) must be 0x778899. If rows and columns were exchanged, the two values would trade places. A second bitmap without the larger picture checks that `make_double` stays empty, which is how the drawing code can tell that it has to enlarge the picture. The arrays are static because bitmaps borrow their pixels and do not copy them up front.

The icon has two pictures of different sizes. The first has four alpha bytes, and I read 0 at (1, 0) and 128 at (0, 1), which fixes the row order in the same way as for the bitmap. The second has no alpha, so it must report 255, fully opaque. I leave the icon's type unchecked: `RT_ICON` and `RT_GROUP_ICON` are both plausible, and I still have to check which one the statement uses before a test should insist on it. Its name is checked.

The raw resource is the simplest case, but its bytes are chosen with care. They start with 0x00 and end with 0xFF, so a copy that treated them as a C string, or that passed them through a signed type carelessly, would not compare equal. The type is the string "WAVE" and the name is the number 126, so this one statement also shows a string and a number side by side in their proper places.

All of this rests on the declared behaviour of the statements, so I expect the new checks to pass with the program as it stands. The existing expectations keep their values. The style check of the bare dialog is the only one I reword, because it now reads from a named reference that the new checks share. The opening comment has to grow too, since it would otherwise describe only half of what the tests establish.

@@ -1,4 +1,5 @@
-// The statements add the styles a resource compiler adds, with the window system's values.
+// The statements add the styles a resource compiler adds, with the window system's values, and
+// carry the texts, ids, places and data of the script unchanged.
 #include "win32api/resource_script.h"
 #include "win32api/user.h"
 
@@ -60,12 +61,46 @@
     EXPECT_EQ(edit.text.text(), "");
 }
 
+TEST(Script, ControlStatementsKeepTextIdAndPlace)
+{
+    // These seven take the same arguments. The id and the four coordinates all differ, so a
+    // swapped pair shows.
+    rc::DialogControl (*const captioned[])(rc::Name, int, int, int, int, int, DWORD, DWORD) = {
+        rc::LTEXT,         rc::RTEXT,    rc::CTEXT,        rc::PUSHBUTTON,
+        rc::DEFPUSHBUTTON, rc::GROUPBOX, rc::AUTOCHECKBOX,
+    };
+    std::vector<rc::DialogControl> controls;
+    for (auto* statement : captioned) {
+        controls.push_back(statement("Label", 1001, 11, 22, 33, 44, 0, WS_EX_CLIENTEDGE));
+    }
+    controls.push_back(rc::CONTROL("Label", 1001, "SysListView32", 0, 11, 22, 33, 44, WS_EX_CLIENTEDGE));
+    EXPECT_EQ(controls.back().class_name, "SysListView32");
+    for (const auto& c : controls) {
+        EXPECT_EQ(c.text.text(), "Label") << c.class_name;
+    }
+    // These two take no text.
+    controls.push_back(rc::EDITTEXT(1001, 11, 22, 33, 44, 0, WS_EX_CLIENTEDGE));
+    controls.push_back(rc::SCROLLBAR(1001, 11, 22, 33, 44, 0, WS_EX_CLIENTEDGE));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i); // several statements share a class name
+        const auto& c = controls[i];
+        EXPECT_EQ(c.id, 1001);
+        EXPECT_EQ(c.x, 11);
+        EXPECT_EQ(c.y, 22);
+        EXPECT_EQ(c.cx, 33);
+        EXPECT_EQ(c.cy, 44);
+        EXPECT_EQ(c.ex_style, DWORD(WS_EX_CLIENTEDGE));
+    }
+}
+
 TEST(Script, DialogsAndMenusKeepWhatTheScriptSays)
 {
     rc::Resource dialog = rc::DIALOG(127, 0, 0, 127, 61)
                               .STYLE(0x80 | WS_POPUP | WS_SYSMENU)
                               .CAPTION("Game over")
                               .FONT(8, "MS Sans Serif")
+                              .EXSTYLE(WS_EX_TOPMOST)
+                              .MENU(101)
                               .CONTROLS({
                                   rc::EDITTEXT(1037, 5, 30, 120, 12),
                                   rc::DEFPUSHBUTTON("OK", 1, 85, 45, 40, 15),
@@ -81,12 +116,23 @@
     EXPECT_EQ(t.face, "MS Sans Serif");
     EXPECT_EQ(t.cx, 127);
     EXPECT_EQ(t.cy, 61);
+    EXPECT_EQ(t.ex_style, DWORD(WS_EX_TOPMOST));
+    EXPECT_TRUE(t.menu.matches(MAKEINTRESOURCEA(101)));
     ASSERT_EQ(t.controls.size(), 2u);
+    EXPECT_EQ(t.controls[0].id, 1037);
     EXPECT_EQ(t.controls[1].id, 1);
 
     rc::Resource bare = rc::DIALOG(5, 1, 2, 3, 4);
+    const auto& plain = std::get<rc::DialogTemplate>(bare.content);
     // Without a STYLE statement, a dialog has popup, border and system menu.
-    EXPECT_EQ(std::get<rc::DialogTemplate>(bare.content).style, DWORD(WS_POPUP | WS_BORDER | WS_SYSMENU));
+    EXPECT_EQ(plain.style, DWORD(WS_POPUP | WS_BORDER | WS_SYSMENU));
+    EXPECT_EQ(plain.x, 1);
+    EXPECT_EQ(plain.y, 2);
+    EXPECT_EQ(plain.cx, 3);
+    EXPECT_EQ(plain.cy, 4);
+    // Without EXSTYLE and MENU statements, it has no extended style and no menu.
+    EXPECT_EQ(plain.ex_style, 0u);
+    EXPECT_TRUE(plain.menu.empty());
 
     rc::Resource menu =
         rc::MENU(101, {
@@ -95,7 +141,14 @@
                           rc::POPUP("&Help", {rc::MENUITEM("&About", 40005)}, 0x4000),
                       });
     const auto& bar = std::get<rc::MenuTemplate>(menu.content).items;
+    EXPECT_TRUE(menu.type.matches(RT_MENU));
+    EXPECT_TRUE(menu.name.matches(MAKEINTRESOURCEA(101)));
     ASSERT_EQ(bar.size(), 2u);
+    EXPECT_EQ(bar[0].text, "&Game");
+    EXPECT_EQ(bar[1].text, "&Help");
+    ASSERT_EQ(bar[0].items.size(), 3u);
+    EXPECT_EQ(bar[0].items[0].text, "&New Game");
+    EXPECT_EQ(bar[0].items[0].id, 40006u);
     EXPECT_EQ(bar[0].kind, rc::MenuItem::Kind::Popup);
     // A popup's flags always include kMenuPopup, plus any flags the script gave (0x4000 for Help).
     EXPECT_EQ(bar[0].flags(), kMenuPopup);
@@ -105,6 +158,57 @@
     EXPECT_EQ(bar[0].items[1].id, 40015u);
     EXPECT_EQ(bar[0].items[2].kind, rc::MenuItem::Kind::Separator);
     EXPECT_EQ(bar[0].items[2].flags(), kMenuSeparator);
+}
+
+TEST(Script, TablesPicturesAndBytesKeepTheirData)
+{
+    // Static, because a bitmap shows its pixels from where they are.
+    static const std::uint32_t dot[] = {0x102030};
+    static const std::uint32_t square[] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    static const std::uint8_t alpha[] = {255, 0, 128, 64};
+    static const std::uint8_t sound[] = {0x00, 0x7F, 0xFF};
+
+    rc::Resource keys = rc::ACCELERATORS(129, {{VK_PAUSE, 40015, 0x03}, {'P', 40006, 0x08}});
+    EXPECT_TRUE(keys.type.matches(RT_ACCELERATOR));
+    EXPECT_TRUE(keys.name.matches(MAKEINTRESOURCEA(129)));
+    const auto& entries = std::get<rc::AcceleratorTable>(keys.content).entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, VK_PAUSE);
+    EXPECT_EQ(entries[0].cmd, 40015);
+    EXPECT_EQ(entries[0].flags, 0x03);
+    EXPECT_EQ(entries[1].key, 'P');
+    EXPECT_EQ(entries[1].cmd, 40006);
+    EXPECT_EQ(entries[1].flags, 0x08);
+
+    rc::Resource bitmap = rc::BITMAP(113, 1, 1, dot, square);
+    EXPECT_TRUE(bitmap.type.matches(RT_BITMAP));
+    EXPECT_TRUE(bitmap.name.matches(MAKEINTRESOURCEA(113)));
+    const auto& source = std::get<rc::BitmapSource>(bitmap.content);
+    EXPECT_EQ(source.make().at(0, 0), 0x102030u);
+    gfx::Surface large = source.make_double();
+    ASSERT_EQ(large.width(), 2);
+    ASSERT_EQ(large.height(), 2);
+    EXPECT_EQ(large.at(1, 0), 0x445566u);
+    EXPECT_EQ(large.at(0, 1), 0x778899u);
+    // Without a picture of twice the size there is nothing to make one with.
+    rc::Resource single = rc::BITMAP(114, 2, 2, square);
+    EXPECT_FALSE(bool(std::get<rc::BitmapSource>(single.content).make_double));
+
+    rc::Resource icon = rc::ICON(115, {rc::ICONIMAGE(2, 2, square, alpha), rc::ICONIMAGE(1, 1, dot)});
+    EXPECT_TRUE(icon.name.matches(MAKEINTRESOURCEA(115)));
+    const auto images = std::get<rc::IconSource>(icon.content).make();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].color.at(1, 0), 0x445566u);
+    EXPECT_EQ(images[0].alpha_at(1, 0), 0);
+    EXPECT_EQ(images[0].alpha_at(0, 1), 128);
+    // A picture given no alpha is opaque.
+    EXPECT_EQ(images[1].color.width(), 1);
+    EXPECT_EQ(images[1].alpha_at(0, 0), 255);
+
+    rc::Resource wave = rc::RESOURCE("WAVE", 126, sound);
+    EXPECT_TRUE(wave.type.matches("WAVE"));
+    EXPECT_TRUE(wave.name.matches(MAKEINTRESOURCEA(126)));
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(wave.content), (std::vector<std::uint8_t>{0x00, 0x7F, 0xFF}));
 }
 
 TEST(Script, NamesMatchAsFindResourceCompares)
